The test that the live client's process callback allocates nothing can pass without testing what it claims. Its parameter changes run in one burst right after playback is scheduled, so the callback may see few of them or none. Its check that counting works rests on an allocation the compiler may legally leave out. If the recording times out, counting stays switched on, and a nonzero count carries over into a repeated run. The changes should be spread over playback, the counting check should be dependable, and each watch should start from zero and end with the test.

ProcessCallbackAllocatesNothing has two parts. It first proves that the counter sees an allocation on the current thread, and then it watches the thread that runs the process callback while notes play and parameters change. The expected count in the second part is zero, and zero is also what a test that exercises nothing reports. So the conditions around the count matter as much as the count itself, and three of them are weak.

The weakest is the parameter loop. It calls setParameter for kFormant 200 times without any wait, directly after player.start and recorder.start have been given a frame that lies ahead of the server's clock. The whole loop probably finishes before the first note sounds. The callback then sees the value that the loop ends on, and little of what came before. That last value is for i = 199: 199 % 21 is 10, and 10 / 20 is 0.5. The parameter table gives 0.5 as the default of kFormant, and the test's own apply call does not set it, so the loop probably ends where it began. A callback that allocated whenever the formant changed could get through this test unnoticed.

I put a sleep of 5 ms after each change and keep the 200 changes and their values. The loop then takes at least one second. With a period of about 21 ms, roughly four changes fall into each period, so a callback that sees 0.0 in one period sees about 0.2 in the next. The sleep is on the test's main thread, which is not the watched one, and the test has to wait for the recording anyway. I considered following the server's clock with jack_frame_time until the recording ends, but that loop needs its own way out if the server dies. A fixed number of changes ends by itself and leaves the timeout to waitRecorded.

The second weakness is the expression `delete new int(1)`. Since C++14 a compiler may omit the allocation of a new-expression, even when operator new is replaced, as it is in this program. If it does so, allocations stays at 0 and the ASSERT_EQ against 1 fails, although the counting works. Calling `::operator new(1)` and `::operator delete` directly avoids this, because that permission covers new-expressions and not plain calls to the allocation function. The replaced operator new calls noteAllocation once, so the expected value is still 1.

The third weakness is the state that the test leaves behind. The line that sets watching to false comes after ASSERT_TRUE on waitRecorded, so a timeout returns from the test with watching still true. The count is also reset in the second part alone. Suppose the callback allocates three times: EXPECT_EQ fails as it should, but allocations keeps the value 3. If the test is repeated in the same process, the self-check adds one, gets 4 instead of 1, and fails for a reason that has nothing to do with the counting. With a reset at the start of each watch, the self-check gets 1 in that run too.

Both problems are about the lifetime of a watch, so a small scope class suits them better than more assignments before each early return. Its constructor clears the count, then sets the thread, and switches watching on last, so no allocation is counted against an old thread. Its destructor switches watching off. A stop() function ends the watch early and returns the count, so that the comparison happens after counting has ended, as it does today. In the second part the watch is created after the live client and the two test clients, so it is destroyed before them on any return, and their teardown is not counted.

The three atomics and noteAllocation can stay as they are, because the hook has to read globals whatever starts the watch. The sleep needs `<thread>`, and I include `<chrono>` directly since this file already uses its types.

The checks keep their strength: the self-check still demands exactly 1 and the callback still has to show exactly 0. What the test now pins down is that the callback stays free of allocations while the formant keeps moving under it. One thing still has to be checked: how far ahead soon() places the start. The changes begin before that frame, so a long lead would use up part of the second they cover, though probably only a small part.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "tests/allocation_hooks.h"
 #include "tests/live/support.h"
@@ -50,6 +52,26 @@
 constexpr std::uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kController = 0xB0, kPitchBend = 0xE0, kProgram = 0xC0;
 
 using Settings = std::vector<std::pair<int, float>>;
+
+// Counts one thread's allocations from zero until stop() or the end of its
+// scope, so that a test that ends early leaves no counting behind.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(pthread_t thread) {
+        allocations = 0;
+        watched = thread;
+        watching = true;
+    }
+    ~AllocationWatch() { watching = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Ends the counting; the allocations counted.
+    long stop() {
+        watching = false;
+        return allocations.load();
+    }
+};
 
 // What one comparison plays: settings, inputs (an empty carrier leaves input
 // 2 silent) and MIDI; the recording is `frames` long.
@@ -209,12 +231,13 @@
 }
 
 TEST_F(LiveEngine, ProcessCallbackAllocatesNothing) {
-    // The counting reaches the thread it watches.
-    watched = pthread_self();
-    watching = true;
-    delete new int(1);
-    watching = false;
-    ASSERT_EQ(allocations.load(), 1);
+    // The counting reaches the thread it watches. The operators are called
+    // directly: a compiler may leave out the allocation of a new-expression.
+    {
+        AllocationWatch own(pthread_self());
+        ::operator delete(::operator new(1));
+        ASSERT_EQ(own.stop(), 1);
+    }
 
     PluginHost plugin(TALKFORGE_PLUGIN_FILE);
     apply(plugin, {{kPlayback, 1.0f}, {kSynthVol, 0.3f}});
@@ -242,17 +265,19 @@
     player.connect(player.name() + ":midi", live.name() + ":midi_in");
     recorder.connect(live.name() + ":out_left", recorder.name() + ":left");
 
-    allocations = 0;
-    watched = live.processThread();
-    watching = true;
+    AllocationWatch watch(live.processThread());
     const jack_nframes_t start = player.soon();
     player.start(start);
     recorder.start(start);
-    // Meanwhile the parameters change, as the editor changes them.
-    for (int i = 0; i < 200; ++i) plugin.setParameter(kFormant, static_cast<float>(i % 21) / 20.0f);
+    // Meanwhile the parameters change, as the editor changes them. A period
+    // lasts about 21 ms, so about four changes fall into each; without the
+    // waits they could all be over before the first note.
+    for (int i = 0; i < 200; ++i) {
+        plugin.setParameter(kFormant, static_cast<float>(i % 21) / 20.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ASSERT_TRUE(recorder.waitRecorded(kRecordTimeout));
-    watching = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(watch.stop(), 0);
     EXPECT_GT(live.droppedMidiEvents(), 0u);
     ASSERT_TRUE(live.firstFrame().has_value());
     const auto& out = recorder.recording(0);
